The particle emitter tests leave several documented behaviours unchecked. Nothing pauses the game to see the particles and the burst interval freeze, sets a burst off at a chosen world point, or checks how far burst points scatter and how fast particles launch. Nothing checks that particles go out after their lifetime and free room under the cap, or that shown systems are listed in showing order. The hit test would also miss scatter added to the contact point, or the wrong contact being used. Please cover these cases, so that a regression in them fails a test.

The emitter's interface promises more than the tests hold it to. It says that the simulation runs in game time, that a burst can be set off at a world point, and that burst points and launch speeds stay inside stated ranges. It also says that the shown systems are kept in the order they were shown. I want each of those promises to have a check that fails when it is broken.

Pausing is the first gap. The simulation should stand still at time scale 0 although frames keep running. An emitter that took the real delta by mistake would behave the same as long as the scale is 1, so a test has to change the scale. The runtime exposes its clock, and setting `timeScale` there is the shortest way to a pause.

The numbers for the pause show what such a mistake looks like. I play 0.25 s with an interval of 0.5 s and get one burst, then pause and play 2 s of real time. An emitter that ignored the scale would reach 2.25 s and count five bursts, at 0, 0.5, 1, 1.5 and 2 s. A correct one still counts 1, and positions, ages and alphas are the same as before the pause. After resuming, another 0.5 s brings game time to 0.75 s, which is two bursts and not yet three.

The hit test has a quieter weakness. It supplies a single contact at (11, 0.5, 0), so reading the first contact, the last one or the mean of all contacts gives the same point. I add a second contact at (14, 3, 2). The mean would then be (12.5, 1.75, 1), about 2.2 m from the first contact, and the last contact would be further away still. Either mistake breaks the tolerance of 1e-4 that the check already uses.

The same test says nothing about scatter, because the emitter probably runs there with `spread` and `burstHeight` at zero. If `OnCollisionEnter` wrongly went through the usual random point, zero scatter would hide it. With a spread of 10 and a height of 5, that mistake lifts the start by at least 3 m, since the vertical scatter is 2 m at most. I set both values just before the hit that is hard enough, so the two slower hits are unaffected.

I set both back to zero before the hit without contact points. That check expects the burst exactly at the object, and I do not want to decide here how scatter should apply when no contact is given. The existing expectation therefore keeps its meaning.

`BurstAt` deserves its own test because it takes a world point whatever frame the particles live in. When `followEmitter` holds, the point has to be converted into the emitter's frame and back. I place the emitter at (20, 1, 0), turned 90 degrees, and burst at (3, 2, -4). A missing conversion on the way in would make `WorldPosition` return a point rotated and shifted by the emitter's pose, far from the one requested.

In that test I then move the emitter 5 m along X without playing a frame. Particles that follow should read as (8, 2, -4), while those in the world stay at (3, 2, -4). This separates the two modes directly after a manual burst. Both modes run in one loop, and each pass destroys its object before the next begins.

For scatter I keep every particle still, so that its position is the burst point itself. The documented range is `spread` metres sideways and, vertically, 2 m or `spread`, whichever is less, around `burstHeight`. I use spreads of 10 and 0.5, because only the smaller one shows whether the vertical limit shrinks with the spread. I check x and z separately instead of the horizontal distance, because that holds whether the area is a circle or a square, and the tests should not settle that question.

Staying inside the limits is not enough, because an emitter that never scattered would pass. So I also require the first and last particles to lie apart, as they belong to different bursts. Within a burst, every particle must share one starting point. I rely on particles being appended in blocks of ten, which is probably `burstCount` in the fixture. None expire during the second that is played, so the blocks stay aligned.

Launch speed is easiest to read directly after `BurstAt`, before any frame applies gravity. Subtracting `startVelocity` leaves the particle's own velocity, whose length should lie between 9 and 12 m/s for a `startSpeed` of 9 and a `speedJitter` of 3. With 200 particles, each axis should see both signs. That catches an emitter that throws everything into one half of space, while the speed limits alone would not.

The lifetime test joins two things that belong together. Two bursts of ten under a cap of 15 leave 15 live particles. They are still there after 0.45 s and gone after 0.6 s, assuming the fixture's lifetime is 0.5 s, which the test sets explicitly to be safe. A further burst then has to produce all ten particles, which would fail if expired ones still counted towards the cap. The times stay several frames away from the limit, so it does not matter whether a particle ages in the frame it is born.

The order of shown systems needs two emitters. Counting one pointer, as the neighbouring test does, cannot see order. After the first object is hidden and shown again, the list must read second, then first. I compare the whole list, because the interface defines it as the systems that are switched on, and this runtime holds only these two.

Several of the new cases need particles that do not move, so a small `HoldInPlace` helper sets the two speeds and gravity to zero. I leave the existing setups as they are, because rewriting them would add noise without checking anything more. The timed expectations allow for how a frame is counted, and the position checks allow only for float rounding. The file's opening comment also has to mention pausing and burst points, since tests now use both.

@@ -2,13 +2,15 @@
  * Runs a particle emitter inside a Runtime at a fixed step of 1/60 s and checks when it bursts,
  * where its particles are and when they vanish. The fixture configures the emitter while its
  * object is hidden and then shows it, so the first showing already sees the test's settings. From
- * there a test plays time, hides, moves or destroys the object, or hands the system a collision
- * directly. Results are read from the burst counter, the live particle list and the static list of
- * shown systems.
+ * there a test plays or pauses time, hides, moves or destroys the object, or hands the system a
+ * collision or a burst point directly. Results are read from the burst counter, the live particle
+ * list and the static list of shown systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/Collision.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +27,13 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
         runtime.Frame(kFrame);
     }
+}
+
+// With no speed and no gravity a particle stays at the point where its burst began.
+void HoldInPlace(ParticleSystem& s) {
+    s.startSpeed = 0;
+    s.speedJitter = 0;
+    s.gravity = 0;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -97,6 +106,33 @@
                                            TriggerCase{"OnlyOnHits", false, true, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The simulation runs in game time: at time scale 0 frames still run, but movement, ageing and the
+// wait for the next burst all have to stop.
+TEST_F(ParticleSystemTest, APausedGameFreezesParticlesAndTheInterval) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.burstInterval = 0.5f;
+        s.lifetime = 5;
+    });
+    Play(runtime, 0.25);
+    ASSERT_EQ(system->bursts, 1);
+    const std::vector<ParticleSystem::Particle> before = system->particles();
+    runtime.clock().timeScale = 0;
+    // Four intervals of real time.
+    Play(runtime, 2);
+    EXPECT_EQ(system->bursts, 1);
+    ASSERT_EQ(system->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = system->particles()[i];
+        EXPECT_NEAR(Vector3::Distance(p.position, before[i].position), 0, 1e-4);
+        EXPECT_NEAR(p.age, before[i].age, 1e-4);
+        EXPECT_NEAR(p.color.a, before[i].color.a, 1e-4);
+    }
+    runtime.clock().timeScale = 1;
+    // Game time goes on from 0.25 s to 0.75 s: past the second burst, short of the third.
+    Play(runtime, 0.5);
+    EXPECT_EQ(system->bursts, 2);
+}
+
 // Collisions are passed in by hand and no frame is played, so particles are still exactly where
 // they were born when their positions are read.
 TEST_F(ParticleSystemTest, AHardEnoughHitBurstsAtTheContactPoint) {
@@ -114,11 +150,16 @@
     // The contact lies away from the object at (10, 0, 0), so a burst from the wrong origin would
     // show up as a distance of more than 1.
     hit.contacts.push_back({{11, 0.5f, 0}, {-1, 0, 0}});
+    // Only the first contact counts: using this one, or the mean of both, would miss by metres.
+    hit.contacts.push_back({{14, 3, 2}, {-1, 0, 0}});
     for (float speed : {3.0f, 7.0f}) {
         hit.relativeVelocity = {speed, 0, 0};
         system->OnCollisionEnter(hit);
     }
     EXPECT_EQ(system->bursts, 0) << "at or under hitSpeed nothing happens";
+    // Scatter is for the emitter's own bursts; one at a contact point must not pick it up.
+    system->spread = 10;
+    system->burstHeight = 5;
     // Pointing along negative z shows that the length of the velocity counts, not its sign or
     // axis: 7.5 is above the threshold of 7.
     hit.relativeVelocity = {0, 0, -7.5f};
@@ -128,6 +169,8 @@
     for (const auto& p : system->particles()) {
         EXPECT_NEAR(Vector3::Distance(system->WorldPosition(p), {11, 0.5f, 0}), 0, 1e-4);
     }
+    system->spread = 0;
+    system->burstHeight = 0;
     // A hit without contact points starts from the object.
     hit.contacts.clear();
     system->OnCollisionEnter(hit);
@@ -138,6 +181,36 @@
     system->burstOnHit = false;
     system->OnCollisionEnter(hit);
     EXPECT_EQ(system->bursts, 2);
+}
+
+// The point is given in the world, whichever frame the particles live in, and the emitter's own
+// scatter doesn't apply to it.
+TEST_F(ParticleSystemTest, ABurstAtAPointStartsThereInEitherFrame) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "in the world");
+        ParticleSystem* system = MakeSystem([&](ParticleSystem& s) {
+            HoldInPlace(s);
+            s.followEmitter = follow;
+            s.burstOnEnable = false;
+            s.spread = 10;
+            s.burstHeight = 5;
+        });
+        object->transform().SetPositionAndRotation({20, 1, 0}, Quaternion::Euler(0, 90, 0));
+        const Vector3 point{3, 2, -4};
+        system->BurstAt(point);
+        EXPECT_EQ(system->bursts, 1);
+        ASSERT_EQ(system->particles().size(), 10u);
+        for (const auto& p : system->particles()) {
+            EXPECT_NEAR(Vector3::Distance(system->WorldPosition(p), point), 0, 1e-3);
+        }
+        // The emitter moves 5 m along X, and only following particles go with it.
+        object->transform().set_position({25, 1, 0});
+        const Vector3 expected = follow ? Vector3{3 + 5, 2, -4} : point;
+        const Vector3 after = system->WorldPosition(system->particles().front());
+        EXPECT_NEAR(Vector3::Distance(after, expected), 0, 1e-3);
+        runtime.Destroy(object);
+        runtime.Frame(kFrame);
+    }
 }
 
 // A flame at a car's exhaust goes where the car goes; fireworks stay where they burst.
@@ -224,6 +297,61 @@
     }
 }
 
+// Nothing moves here, so every particle still marks the point its burst started from.
+TEST_F(ParticleSystemTest, BurstPointsScatterWithinTheSpreadAroundTheBurstHeight) {
+    for (float spread : {10.0f, 0.5f}) {
+        SCOPED_TRACE(spread);
+        ParticleSystem* system = MakeSystem([&](ParticleSystem& s) {
+            HoldInPlace(s);
+            s.spread = spread;
+            s.burstHeight = 5;
+            s.burstInterval = 0.1f;
+            s.lifetime = 5;
+        });
+        object->transform().set_position({100, 50, -30});
+        Play(runtime, 1);
+        const auto& all = system->particles();
+        ASSERT_GE(all.size(), 50u);
+        // Up and down it is 2 m at most, or the spread where that is smaller.
+        const float rise = std::min(spread, 2.0f);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Vector3 off = system->WorldPosition(all[i]) - Vector3{100, 50 + 5, -30};
+            EXPECT_LE(std::abs(off.x), spread + 1e-3f);
+            EXPECT_LE(std::abs(off.y), rise + 1e-3f);
+            EXPECT_LE(std::abs(off.z), spread + 1e-3f);
+            // Bursts of ten follow each other in the list, and each has one starting point.
+            EXPECT_NEAR(Vector3::Distance(all[i].position, all[i - i % 10].position), 0, 1e-4);
+        }
+        EXPECT_GT(Vector3::Distance(all.front().position, all.back().position), 1e-3f)
+            << "different bursts start from different points";
+        runtime.Destroy(object);
+        runtime.Frame(kFrame);
+    }
+}
+
+// No frame runs after the burst, so the velocities are those at launch, before gravity acts.
+TEST_F(ParticleSystemTest, ParticlesFlyOutInEveryDirectionWithinTheSpeedRange) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.burstOnEnable = false;
+        s.burstCount = 200;
+        s.startSpeed = 9;
+        s.speedJitter = 3;
+        s.startVelocity = {0, 0, -2};
+    });
+    system->BurstAt(Vector3::zero());
+    ASSERT_EQ(system->particles().size(), 200u);
+    Vector3 low, high;
+    for (const auto& p : system->particles()) {
+        const Vector3 own = p.velocity - system->startVelocity;
+        EXPECT_GE(own.Magnitude(), 9 - 1e-3f);
+        EXPECT_LE(own.Magnitude(), 9 + 3 + 1e-3f);
+        low = {std::min(low.x, own.x), std::min(low.y, own.y), std::min(low.z, own.z)};
+        high = {std::max(high.x, own.x), std::max(high.y, own.y), std::max(high.z, own.z)};
+    }
+    EXPECT_TRUE(low.x < 0 && low.y < 0 && low.z < 0) << ToString(low);
+    EXPECT_TRUE(high.x > 0 && high.y > 0 && high.z > 0) << ToString(high);
+}
+
 // About 20 bursts of 30 would make 600 particles, and none expires within the second. Three bursts
 // give 90, so the cap of 100 is reached part-way through the fourth, while later bursts still
 // count.
@@ -237,6 +365,24 @@
     Play(runtime, 1);
     EXPECT_GT(system->bursts, 10);
     EXPECT_EQ(system->particles().size(), 100u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesGoOutAfterTheirLifetimeAndMakeRoomForMore) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.burstOnEnable = false;
+        s.burstOnce = true;
+        s.lifetime = 0.5f;
+        s.maxParticles = 15;
+    });
+    // Two bursts of ten, the second cut short by the cap.
+    system->BurstAt(Vector3::zero());
+    system->BurstAt(Vector3::zero());
+    Play(runtime, 0.45);
+    EXPECT_EQ(system->particles().size(), 15u);
+    Play(runtime, 0.15);
+    EXPECT_TRUE(system->particles().empty());
+    system->BurstAt(Vector3::zero());
+    EXPECT_EQ(system->particles().size(), 10u) << "expired particles no longer count";
 }
 
 TEST_F(ParticleSystemTest, ShownSystemsAreTheActiveOnes) {
@@ -260,5 +406,18 @@
     EXPECT_EQ(shown(), 0) << "a destroyed system is never drawn";
 }
 
+TEST_F(ParticleSystemTest, ShownSystemsAreListedInTheOrderTheyWereShown) {
+    using Systems = std::vector<ParticleSystem*>;
+    ParticleSystem* first = MakeSystem();
+    GameObject* firstObject = object;
+    ParticleSystem* second = MakeSystem();
+    EXPECT_EQ(ParticleSystem::allShown(), (Systems{first, second}));
+    firstObject->SetActive(false);
+    EXPECT_EQ(ParticleSystem::allShown(), (Systems{second}));
+    // Shown again, it goes to the end instead of back to its old place.
+    firstObject->SetActive(true);
+    EXPECT_EQ(ParticleSystem::allShown(), (Systems{second, first}));
+}
+
 } // namespace
 } // namespace cd::test
